Several tests of the query document codec check only part of the document they read back. The round trip of every part looks only at the value of the second IN row and never checks the Statements or ResultPresent members. The short criteria line, track and overwrite tests check little beyond their own subject. A reader that lost or shifted another member would still pass them. These tests, and the one for line ends, should check the whole document against what is expected, and a failure should say which part differs. Nothing checked today may be lost, and the codec stays as it is.

The tests of this file read a document and then name the members they want to compare. That works for the subject of each test, but the list is written by hand each time, and it is never the full list. A member that nobody names is simply not tested, and nothing in the output says so.

The clearest case is EveryPartRoundTrips, whose name promises every part. For the FIND rows it loops over all three rows and compares four members each. For the IN rows it checks the size of 2 and then only that InRows[1].Value is "C:\\src". The first IN row is not compared at all, and neither are the join flag, attribute and operator of the second. Statements and ResultPresent do not appear in its checks either. Of the two track items, only Items[1] is inspected.

Take a reader that returns a wrong Operator for the second IN row but the right value. With the present lines the size is 2, the value is "C:\\src", and the test passes. When the whole rows are compared, the Operator comparison fails, and the trace can say that it happened in the IN rows at row 1. The same holds for a reader that always leaves ResultPresent false: nothing in the present round trip notices it, although the test reads the result rows back.

The other tests have the same gap on a smaller scale. AMissingFieldIsEmptyNotTheLineBefore ends after the four members of the second FIND row. A short line is exactly the kind of input that could shift what follows, yet nothing behind the FIND rows is checked. If CountHits came back false there, the present test would stay green. The overwrite test looks at the window name "Second" alone, so a loaded document with an empty Database would pass.

I therefore want one comparison that covers the members of QueryDocument, and I want the tests that know the complete expected document to call it. The natural shape is three small functions beside joined: expectSameRows for a list of criteria rows, expectSameTrack for a track, and expectSameDocument, which uses both. The FIND and IN rows have the same type, so one row function serves both lists, and the hand-written loop in the round trip disappears.

A shorter way would be to compare doc.write() with back.write(). It uses the codec to judge itself, though: a member that write() left out would be missing from both texts and the comparison would still hold. It would also report two long strings instead of the part that differs. Comparing the members directly avoids both problems. The line end test keeps its comparison of the written bytes, because there the expected text comes from kExampleLines and not from a second write.

Defining an equality operator on the document types is the other obvious idea. It would belong in the header, where it changes the program for the sake of its tests, and a failed comparison would only say that two documents are unequal. Functions inside the test file leave the production types alone and give one expectation per member.

Failure messages need some care, because the same row function runs for two lists. I put a SCOPED_TRACE of "FIND rows" or "IN rows" around each call, and inside the loop one with the row number. The track gets its own trace, and its items are numbered as well. A wrong level in the second item then reads as track, item 1, and not just as a mismatch somewhere in a helper.

Sizes have to be compared before anything is indexed. I use ASSERT_EQ for that inside the functions. A fatal assertion returns only from the function it stands in, so a FIND list of the wrong length ends the row comparison and the rest of the document is still compared. The same applies to the track: expectSameDocument asserts that both sides agree on having one before it dereferences either optional.

That same property matters to the callers. After expectSameDocument returns, the round trip cannot assume that back.Track holds a value, because a fatal failure inside the helper does not stop the test. So I keep ASSERT_TRUE(back.Track) and the assertion of two items in front of the literal check of the item ID. That literal, "1:2:3:4:0:2000:1000:0:0", stays on purpose. The helper compares GetItemID() of both sides, so a mistake in the text of the ID itself could cancel out, and the fixed string rules that out.

The item comparison goes through GetItemID() and not through nine separate fields. The identifier covers file, system, computer, application, package, object, entry, statement and word, joined by colons, so two items with equal texts have the same nine numbers. It also keeps the failure readable as a single line. Text, Level and ParentText are compared separately, which covers the present literals "CALC", 2 and "1;1000;1000", provided the document that is written holds those values, as the present checks imply.

For the short line, the expected document is the example plus one FIND row with the join flag set, attribute 5, operator -1 and an empty value. These are the values that the existing checks state. With the present lines, a reader that took the IN row from the wrong place would go unnoticed. With the full comparison, it fails under "IN rows". The line end test can compare with example() itself, once for each kind of line end, and the existing literal checks stay beside it, so that the expected values remain readable in the test.

The track test is worth the full comparison because it writes a track while no result is announced. Today it checks the entry 2000 and the statement 0 of the single item. Comparing with doc also covers the caption, the empty order label, the two flags and the item's text, and it confirms that ResultPresent is still false after the track was read. The overwrite test loads the file once into a variable, checks the name "Second" as before, and then compares the rest with the document that was saved.

I do not extend this to an SQL report, whose result rows are written but never read back; a plain comparison with the written document would be wrong there. Every new expectation follows from the documented format: each member compared has a line of its own or a place in one, and numbers, flags and escaped values are meant to come back unchanged. If one of them failed, that would point to a real fault in the codec and not to a matter of taste in the test.

@@ -46,6 +46,62 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// The three functions below compare a document that was read with the expected one, member by
+// member, and their traces name the part and the row. An ASSERT in them leaves only the function
+// it stands in, so a caller still has to check a size or the track before it uses them.
+void expectSameRows(const std::vector<DocumentCriteriaRow>& actual,
+                    const std::vector<DocumentCriteriaRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].JoinedByAnd, expected[i].JoinedByAnd);
+        EXPECT_EQ(actual[i].Attribute, expected[i].Attribute);
+        EXPECT_EQ(actual[i].Operator, expected[i].Operator);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+    }
+}
+
+void expectSameTrack(const query::DocumentTrack& actual, const query::DocumentTrack& expected) {
+    EXPECT_EQ(actual.InCaption, expected.InCaption);
+    EXPECT_EQ(actual.OrderLabel, expected.OrderLabel);
+    EXPECT_EQ(actual.IncludeRules, expected.IncludeRules);
+    EXPECT_EQ(actual.Indent, expected.Indent);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The item ID lists all nine identifiers, so it stands for the whole TQZItem.
+        EXPECT_EQ(actual.Items[i].Item.GetItemID(), expected.Items[i].Item.GetItemID());
+        EXPECT_EQ(actual.Items[i].Text, expected.Items[i].Text);
+        EXPECT_EQ(actual.Items[i].Level, expected.Items[i].Level);
+        EXPECT_EQ(actual.Items[i].ParentText, expected.Items[i].ParentText);
+    }
+}
+
+void expectSameDocument(const QueryDocument& actual, const QueryDocument& expected) {
+    EXPECT_EQ(actual.WindowName, expected.WindowName);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.Statements, expected.Statements);
+    {
+        SCOPED_TRACE("FIND rows");
+        expectSameRows(actual.FindRows, expected.FindRows);
+    }
+    {
+        SCOPED_TRACE("IN rows");
+        expectSameRows(actual.InRows, expected.InRows);
+    }
+    EXPECT_EQ(actual.SqlLines, expected.SqlLines);
+    EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
+    EXPECT_EQ(actual.CountHits, expected.CountHits);
+    EXPECT_EQ(actual.ResultPresent, expected.ResultPresent);
+    EXPECT_EQ(actual.HiddenColumns, expected.HiddenColumns);
+    EXPECT_EQ(actual.ResultRows, expected.ResultRows);
+    ASSERT_EQ(actual.Track.has_value(), expected.Track.has_value());
+    if (expected.Track) {
+        SCOPED_TRACE("track");
+        expectSameTrack(*actual.Track, *expected.Track);
+    }
 }
 
 // The result ends with a slash, so callers append a relative name directly.
@@ -84,6 +140,8 @@
         EXPECT_TRUE(doc.CountHits);
         EXPECT_FALSE(doc.ResultPresent);
         EXPECT_FALSE(doc.Track);
+        // The members not named above are those of the example too.
+        expectSameDocument(doc, example());
         // Written again, it is the document the program writes.
         EXPECT_EQ(doc.write(), joined(kExampleLines, "\n\r"));
     }
@@ -151,34 +209,12 @@
     doc.Track = track;
 
     const QueryDocument back = QueryDocument::read(doc.write());
-    EXPECT_EQ(back.WindowName, doc.WindowName);
-    EXPECT_EQ(back.Database, doc.Database);
-    ASSERT_EQ(back.FindRows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.FindRows[i].JoinedByAnd, doc.FindRows[i].JoinedByAnd);
-        EXPECT_EQ(back.FindRows[i].Attribute, doc.FindRows[i].Attribute);
-        EXPECT_EQ(back.FindRows[i].Operator, doc.FindRows[i].Operator);
-        EXPECT_EQ(back.FindRows[i].Value, doc.FindRows[i].Value);
-    }
-    ASSERT_EQ(back.InRows.size(), 2u);
-    EXPECT_EQ(back.InRows[1].Value, "C:\\src");
-    EXPECT_EQ(back.SqlLines, doc.SqlLines);
-    EXPECT_TRUE(back.CaseSensitive);
-    EXPECT_FALSE(back.CountHits);
-    EXPECT_EQ(back.HiddenColumns, doc.HiddenColumns);
-    EXPECT_EQ(back.ResultRows, doc.ResultRows);
+    expectSameDocument(back, doc);
     ASSERT_TRUE(back.Track);
-    EXPECT_EQ(back.Track->InCaption, track.InCaption);
-    EXPECT_EQ(back.Track->OrderLabel, track.OrderLabel);
-    EXPECT_TRUE(back.Track->IncludeRules);
-    EXPECT_TRUE(back.Track->Indent);
     ASSERT_EQ(back.Track->Items.size(), 2u);
-    // The item ID lists all nine arguments in order, so this one comparison covers the whole item.
+    // The comparison above takes the item ID of both sides from GetItemID(); the literal pins its
+    // text, which lists all nine arguments in order.
     EXPECT_EQ(back.Track->Items[1].Item.GetItemID(), "1:2:3:4:0:2000:1000:0:0");
-    EXPECT_EQ(back.Track->Items[1].Text, "CALC");
-    EXPECT_EQ(back.Track->Items[1].Level, 2);
-    EXPECT_EQ(back.Track->Items[1].ParentText, "1;1000;1000");
 }
 
 TEST(QueryDocumentTest, TheValueWithCommasIsTheRestOfTheLine) {
@@ -205,6 +241,10 @@
     // over the row before would give 1 and CUSTOMER.
     EXPECT_EQ(doc.FindRows[1].Operator, -1);
     EXPECT_EQ(doc.FindRows[1].Value, "");
+    // The short line shifts nothing behind it: apart from the second row, this is the example.
+    QueryDocument expected = example();
+    expected.FindRows.push_back({true, 5, -1, ""});
+    expectSameDocument(doc, expected);
 }
 
 TEST(QueryDocumentTest, ASqlReportKeepsItsRowsInTheFileOnly) {
@@ -242,6 +282,8 @@
     ASSERT_EQ(back.Track->Items.size(), 1u);
     EXPECT_EQ(back.Track->Items[0].Item.EntryID, 2000);
     EXPECT_EQ(back.Track->Items[0].Item.StatementID, 0);
+    // Reading the track announces no result and changes nothing before it.
+    expectSameDocument(back, doc);
 }
 
 TEST(QueryDocumentTest, TheWindowNameOfAFile) {
@@ -308,7 +350,9 @@
     // Saves over the existing file, so loading the path again must give the second document and
     // not the first.
     doc.save(path);
-    EXPECT_EQ(QueryDocument::load(path).WindowName, "Second");
+    const QueryDocument back = QueryDocument::load(path);
+    EXPECT_EQ(back.WindowName, "Second");
+    expectSameDocument(back, doc);
 }
 
 } // namespace
